The waypoint tests can only pass a waypoint with the code its route table gives it, and the one case that needs another code overwrites the table by hand. As a result, no case covers a waypoint without an event on all three routes, or a radar trap that finds the truck slow enough. Let a test choose the waypoint's code when it sets up the passage, and cover both situations. The Palm Springs case should also start with a code left over from an earlier waypoint, so that acting on a stale code is noticed.

`setUpPassage` prepares a departure on a route and sets `nextWaypoint`, so the code that `passWaypoint` acts on is whatever the route table holds for that waypoint. A test that wants a particular event has to know a waypoint that carries it, or change the table itself. The arrival case does the latter: it calls `setUpPassage(m, kMiddle, 5)` and then writes 8 into `waypointCode[kMiddle][5]`. That works once, but it repeats the route and the waypoint, and a mismatch between the two places would quietly test another entry.

I want the code to be an optional last argument of `setUpPassage`. When it is absent, the table stays as loaded, so the existing calls with three arguments mean what they mean now. When it is present, the helper writes it to the entry of the same route and waypoint that it has just selected. `std::optional<float>` suits this better than a sentinel value, because 0 is itself a meaningful code: it is the one for a waypoint without an event. A separate helper would only duplicate the departure and cursor setup.

The write has to come after `setUpDeparture`, because that function loads the route table and would overwrite an earlier value. The route and the waypoint are `std::int16_t` parameters here, not constants as in the arrival case, so I cast them to `std::size_t` before indexing, as the road fixture does.

The first new case passes waypoint 3 with code 0 on the middle, northern and southern routes. The expected announcement is built from the place name in the table, so the case also pins that the name is taken from the route being driven. It checks that row 6 stays empty, `nextWaypoint` becomes 4, the only pause is the closing one of 5 seconds, and no random value is drawn. A fresh machine per route keeps the passages independent, and `SCOPED_TRACE` names the route if a check fails.

The second new case is the counterpart of the jail case. There the driver has three offences and is clocked at 61.5, which is above 58, and the fourth offence leads to jail. I keep the three offences and the draws of 0.5, but set the speed to 55. The truck is then clocked at 55.5, which is above the limit of 55 but below 58, so `offenseCount` must stay 3 and the trip must continue. Code 4.25 goes on Palm Springs, which has no event of its own, so the radar can only come from the code the test chose.

In that case I check that at least one random value is drawn, which shows that the radar event runs at all. I do not pin the exact number of draws, nor the full list of pauses, because the radar event probably has details of its own that belong in its own tests. What matters here is that the last pause is the closing one of 5, since that pause belongs to a trip that continues.

The existing Palm Springs case has a smaller gap. A fresh `GameState` holds 0 in `waypointCodeNow`, which is also the code of Palm Springs. A passage that acted on the value left in the state would therefore look correct. Starting from 4.25 separates the two: the waypoint's own code still gives a quiet passage, whereas a stale 4.25 would call for the radar event. That event needs a random draw, and `TestRandom` fails the test on a draw beyond the values it was given, which here are none.

The arrival case keeps its checks and its meaning. With the present lines, entry 5 of the middle route is set to 8 after the setup; with the new argument, `setUpPassage(m, kMiddle, 5, 8.0f)` leaves the same 8 in the same entry before `passWaypoint` runs, and the outcome is still `Arrived`. Its comment about overwriting the table entry remains true, so I only move it above the call. The helper needs `<optional>` and `<cstddef>`, and the loop over the routes needs `kNorthern` beside the two route names already in use.

@@ -5,6 +5,8 @@
  */
 #include "road/waypoints.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 using test::TestMachine;
 
 using test::kMiddle;
+using test::kNorthern;
 using test::kSouthern;
 
 // A machine on `route`, about to pass waypoint `waypoint`, writing from row 5 as after the dashboard.
-void setUpPassage(TestMachine& m, std::int16_t route, std::int16_t waypoint) {
+// A `code` given replaces the waypoint's own in the route table.
+void setUpPassage(TestMachine& m, std::int16_t route, std::int16_t waypoint,
+                  std::optional<float> code = std::nullopt) {
   test::setUpDeparture(m.game.state, route);
   m.game.state.nextWaypoint = waypoint;
+  if (code) m.game.state.waypointCode[static_cast<std::size_t>(route)][static_cast<std::size_t>(waypoint)] = *code;
   m.console.moveCursor(5, 1);
 }
 
@@ -34,6 +40,7 @@
   TestMachine m;
   setUpPassage(m, kSouthern, 1);  // Palm Springs, no event
   m.game.state.speedLimit = 40;
+  m.game.state.waypointCodeNow = 4.25f;  // left over from an earlier waypoint
   EXPECT_EQ(passWaypoint(m.game), WaypointOutcome::Continue);
   EXPECT_EQ(m.row(5), "You have just passed Palm Springs.");
   EXPECT_EQ(m.fg(5, 1), 7);
@@ -58,6 +65,38 @@
   EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 5"});
 }
 
+TEST(PassWaypoint, CodeZeroPassesQuietlyOnEveryRoute) {
+  for (const std::int16_t route : {kMiddle, kNorthern, kSouthern}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    TestMachine m;
+    setUpPassage(m, route, 3, 0.0f);
+    const std::string place = m.game.state.waypointPlace[static_cast<std::size_t>(route)][3];
+    EXPECT_EQ(passWaypoint(m.game), WaypointOutcome::Continue);
+    EXPECT_EQ(m.row(5), "You have just passed " + place + ".");
+    EXPECT_EQ(m.row(6), "");
+    EXPECT_EQ(m.game.state.nextWaypoint, 4);
+    EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 5"});
+    EXPECT_EQ(m.random.drawn, 0);
+  }
+}
+
+// 55.5 is over the limit of 55 but not above 58, so the three offences stay three and the trip goes on.
+TEST(PassWaypoint, RadarBelowTheTicketSpeedContinuesWithThePause) {
+  TestMachine m;
+  setUpPassage(m, kSouthern, 1, 4.25f);  // Palm Springs, given a radar
+  GameState& s = m.game.state;
+  s.offenseCount = 3;
+  s.offenseColor = 14;
+  s.speed = 55;
+  m.random.give({0.5f, 0.5f});  // the trap is on; clocked at 55.5
+  EXPECT_EQ(passWaypoint(m.game), WaypointOutcome::Continue);
+  EXPECT_GT(m.random.drawn, 0);
+  EXPECT_EQ(s.offenseCount, 3);
+  EXPECT_EQ(s.nextWaypoint, 2);
+  ASSERT_FALSE(m.events.pauses().empty());
+  EXPECT_EQ(m.events.pauses().back(), "pause 5");
+}
+
 // 61.5 is above 58, so a fourth offence is added to the three, and that one leads to jail.
 // nextWaypoint still moves on to 17.
 TEST(PassWaypoint, JailAfterARadarTicketEndsAtOnceWithoutThePause) {
@@ -77,10 +116,9 @@
 
 TEST(PassWaypoint, CodeEightArrives) {
   TestMachine m;
-  setUpPassage(m, kMiddle, 5);
   // Overwriting the table entry shows that arrival depends on the code alone, not on the last
   // waypoint of the route.
-  m.game.state.waypointCode[kMiddle][5] = 8;
+  setUpPassage(m, kMiddle, 5, 8.0f);
   EXPECT_EQ(passWaypoint(m.game), WaypointOutcome::Arrived);
   EXPECT_EQ(m.game.state.nextWaypoint, 6);
   EXPECT_TRUE(m.events.pauses().empty());
